The file chooser starts in the folder where the last one ended, but nothing checks that this folder is still there. If it has been deleted or renamed, or sat on a drive that is now unplugged, the next chooser is given a path that leads nowhere. In that case it should start in the closest parent folder that still exists, short of the root of the file system, or else in the usual default folder. If the missing folder comes back, later choosers should start there again. A folder that exists is used exactly as today.

PromptGate keeps `lastFolder` and hands it to `prompts.chooseFile` as the start folder. The constructor sets it to the documents folder, or to the home folder if `documents.isDirectory()` is false. After that, each file that comes back from a chooser sets it to `file.getParentDirectory()`. So existence is checked once, for the default, and never for a folder that the user picked.

That matters because time passes between two choosers. The user may save a mapping, tidy up in the file manager or pull out a memory stick, and then load something. The value in `lastFolder` was right when it was stored and is wrong when it is used. `EditorPrompts` describes the argument as the folder to start in, so a path that no longer exists breaks what the chooser is promised. What the user then sees probably depends on the platform: a native dialog may open somewhere arbitrary, or treat the last part of the path as a file name.

The check therefore belongs at the moment the chooser opens, not at the moment the folder is stored. Checking in the callback would mostly look at a folder that the user has just been in, and it would miss a later deletion. I pass `folderToStartIn (lastFolder)` in place of `lastFolder`. The member itself is not overwritten with the substitute. If a drive is unplugged for one chooser and the user cancels, the remembered path survives, and the next chooser goes back to it once the drive is there again. Picking a file somewhere else still replaces it, as it does now.

For the substitute, the simplest choice is to go straight to the default folder. I prefer to try the parents first, because a deleted or renamed folder usually leaves its parent in place, and the user's other mappings are probably close by. I stop short of the root, though. On Linux and macOS the root always exists, so accepting it would mean that the default folder is never reached, and a chooser that opens at the root helps nobody. The default rule moves out of the constructor into `defaultFolder()`, so that the starting value and the last resort cannot drift apart.

Take `lastFolder` as `/home/user/Documents/sets/live`, where `live` has been deleted but `sets` remains. Today the chooser receives `/home/user/Documents/sets/live`. With the new lines, `remembered.isDirectory()` is false, the loop begins at `/home/user/Documents/sets`, finds a directory and returns it. Now take `D:\mappings` on a drive that is unplugged. Today that path is passed on as it stands. With the new lines, the only parent is the drive itself, which is its own parent, so the loop body does not run and the documents folder is returned, or the home folder if there is no documents folder.

The end of the loop needs care. I compare each folder with its own `getParentDirectory()` and stop when the two are equal. This also ends the walk for an empty `juce::File`, whose parent is empty too; a test with `isRoot()` would not stop there, because JUCE does not count an empty path as a root. A root that the user really chose, and that still exists, is returned by the first check, so saving at the top of a drive keeps working. On macOS, a stick that has been removed probably leads to the folder that holds the mounted volumes, which is a reasonable place to look for it.

The callers in `MappingDocument` pass only the saving flag, a title and a callback to `chooseFile`, so nothing changes for them. The count of open prompts is not involved either, since the folder is worked out as an argument of the same call after `hold()`. The cost is a few file system queries per chooser, which is negligible next to opening a dialog, although a dead network path could make the first query slow.

A test can script `chooseFile` to record the start folder and answer with a file inside a temporary folder. It should pin down that an existing folder is passed unchanged, that after deleting it the next chooser gets its parent, and that after a cancelled chooser and recreating the folder the original path is passed again. Such tests need real folders on disk, because a made-up path now counts as missing.

@@ -3,19 +3,54 @@
  * opens, and the prompt's callback calls release, which lowers the count and asks for the keyboard
  * focus back. The callbacks hold weak references, so an answer that arrives after the gate is gone
  * does nothing.
+ *
+ * File choosers start in the folder where the last one ended, or as near to it as possible once
+ * that folder is gone.
  */
 #include "PromptGate.h"
 
 namespace keyloom
 {
 
+namespace
+{
+
+juce::File defaultFolder()
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // Without a documents folder, the file chooser starts in the home folder.
+    return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The remembered folder may have been deleted, renamed or unplugged since the last chooser. Then
+// the nearest parent that still exists stands in for it, or the default folder if only the root
+// is left.
+juce::File folderToStartIn (const juce::File& remembered)
+{
+    if (remembered.isDirectory())
+        return remembered;
+
+    auto folder = remembered.getParentDirectory();
+
+    // A root is its own parent, and so is an empty path: the search ends there.
+    while (folder != folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+
+        folder = folder.getParentDirectory();
+    }
+
+    return defaultFolder();
+}
+
+} // namespace
+
 PromptGate::PromptGate (juce::Component& viewToGuard, const EditorPrompts& promptsToOpen)
     : view (viewToGuard)
     , prompts (promptsToOpen)
 {
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    // Without a documents folder, the file chooser starts in the home folder.
-    lastFolder = documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    lastFolder = defaultFolder();
 }
 
 void PromptGate::tell (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
@@ -47,7 +82,8 @@
 {
     hold();
     juce::WeakReference<PromptGate> gate (this);
-    prompts.chooseFile (saving, title, lastFolder, [gate, chosen] (const juce::File& file)
+    // lastFolder itself is left alone, so a folder that comes back is used again.
+    prompts.chooseFile (saving, title, folderToStartIn (lastFolder), [gate, chosen] (const juce::File& file)
                         {
                             if (gate == nullptr)
                                 return;
@@ -55,7 +91,8 @@
                             gate->release();
 
                             // An empty file leaves the remembered folder as it was, but is still
-                            // passed on.
+                            // passed on. Whether the folder still exists is checked when the next
+                            // chooser opens.
                             if (file != juce::File())
                                 gate->lastFolder = file.getParentDirectory();
 
